The logo check tests barely cover how the read button treats different server answers. The redirect test knows only a single 301 and never looks at the preview or the address field. No failure case covers an error status whose body is a valid picture, or a redirect that ends at a missing path or leads back to itself. Please cover the common redirect statuses, a chain of redirects with the order of its requests, and those failures. A picture sent with an error status must not be taken for the logo, and a regression there would pass unnoticed today.

The redirect test serves `/old` with status 301 and a `Location` of `/new/logo.png`, reads from `/old`, and expects no messages, a width of 50 and a height of 40. That proves one redirect with one status. It does not check the preview, although the fixture already has `previewSize()` for that purpose, and it does not check that the URL field still holds the address that was entered.

The failure test is narrow in a similar way. Its routes are a good `/logo.png`, an HTML page, a PNG cut to 40 bytes and an empty body, all with status 200, and the loop adds `/missing.png`, which has no route. The test server answers a path without a route with 404, and presumably not with a picture. So in each of these cases the content alone is enough to make decoding fail, and none of them shows that the HTTP status matters.

That is the gap I care about most. If the download accepted any answer with a body, the decoder would reject the page, the cut file and the empty file, and the tests would stay green. A 404 or 500 whose body is a valid picture is the input that separates the two behaviours. The download code is documented to count only a 2xx answer and to follow at most five redirects, so the new expectations follow from its contract and should hold as the program stands.

For the error statuses I add `/gone.png` with 404 and `/error.png` with 500, each with a valid PNG of 600 by 300. The earlier good picture is 30 by 20. If the status were ignored, the width field would change from 30 to 600, and the message would probably be the hint about 144 pixels instead of the not-found text. With the present routes the same fault changes nothing that the test observes. The large size is deliberate, because it makes a wrongly accepted picture differ in the fields, the preview and the messages.

Two more failures concern redirects. `/lost` points to `/missing.png`, so the redirect itself works and its target fails. `/loop` points to itself, so it can only end through the limit on redirects. I do not pin how many requests the loop makes. An exact count would tie the test to the way the network library counts its hops, while the user only needs the check to end with the usual message. All four paths join the existing list, so they go through the same loop body as the older failures, and that body probably already compares the message, both fields and the preview.

For successful redirects I turn the single case into a table of 301, 302, 303, 307 and 308. The 301 row keeps 50 by 40, so nothing that the test checks now is lost. The other rows go up by one pixel in each dimension, to 54 by 44 for 308. The different sizes matter because all rows share one window. If the 302 row failed to load but its picture had the same size, the values left by the 301 row would satisfy the width and height checks. With 51 by 41 expected, a leftover 50 by 40 fails. Each row also has its own source and target paths, so no row depends on a route that an earlier row has set.

Each row now also compares `previewSize()` with the served size. These pictures are far smaller than the preview label, so they should appear unscaled. The row then checks that the URL field still holds the address that was typed. The final address after a redirect would be an easy thing to write back by mistake, and the user would lose the entry without noticing.

The chain gets a test of its own, because its interest lies in the route taken. `/first` leads to `/second` with 301, and `/second` leads to `/chain.png` with 302, which serves 70 by 60. Two redirects stay well below the limit of five, so the case does not touch the boundary. The test server records its requests, and I compare the recorded paths with the three expected ones in order. A fresh fixture keeps requests from other cases out of that list.

This needs two small helpers in the fixture. `redirect` sets up an answer with a status and a `Location` header, because that initializer is hard to read when it is repeated. Its status defaults to 302, since the two failing redirects do not depend on the status. `requestedPaths` turns the recorded requests into a `QStringList`, a type that these tests already compare and print. Writing the header out in every case would also work, but it would hide the source and target of each redirect among empty braces.

Finally, the description at the top of the file lists what is covered, so it has to mention chains, error statuses and redirects that lead nowhere. No production code has to change, and the new cases need no further include. I leave out a 401 answer, because it may start the network library's authentication handling, which is a separate question.

@@ -4,7 +4,8 @@
  * two spin boxes and a 183 by 95 preview label. readFrom puts a server address in the field and
  * clicks. The tests then compare the messages, the spin box values and texts, and the pixmap
  * shown. Covered are the hints at 144 by 400, preview scaling, format detection by content,
- * redirects, failures that must change nothing, and an empty address.
+ * redirects alone and in a chain, failures that must change nothing, among them error statuses and
+ * redirects that lead nowhere, and an empty address.
  */
 #include "app/LogoCheck.h"
 
@@ -76,6 +77,19 @@
         check.btReadPictureClick();
     }
     QSize previewSize() const { return logoPicture->pixmap().size(); }
+    // Makes the server send a request for `from` on to `to`.
+    void redirect(const QByteArray& from, const QByteArray& to, int status = 302)
+    {
+        server.route(from, {status, "text/html", {}, {{"Location", to}}});
+    }
+    // The paths the server was asked for, in the order of the requests.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const auto& request : server.requests())
+            paths << QString::fromLatin1(request.path);
+        return paths;
+    }
 };
 
 TEST_F(LogoCheckTest, WritesTheSizeShowsThePictureAndHintsAtTheLimits)
@@ -117,12 +131,40 @@
 
 TEST_F(LogoCheckTest, FollowsARedirect)
 {
-    server.route("/old", {301, "text/html", {}, {{"Location", "/new/logo.png"}}});
-    server.route("/new/logo.png", {200, "image/png", picture(50, 40, "PNG"), {}});
-    readFrom("/old");
+    // Each status leads to a picture of its own size, so values left by the case before cannot
+    // pass.
+    const struct
+    {
+        int status;
+        QSize size;
+    } cases[] = {
+        {301, {50, 40}}, {302, {51, 41}}, {303, {52, 42}}, {307, {53, 43}}, {308, {54, 44}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const QByteArray from = "/old/" + QByteArray::number(c.status);
+        const QByteArray to = "/new/" + QByteArray::number(c.status) + ".png";
+        redirect(from, to, c.status);
+        server.route(to, {200, "image/png", picture(c.size.width(), c.size.height(), "PNG"), {}});
+        readFrom(from);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(edtLogoWidth->value(), c.size.width());
+        EXPECT_EQ(edtLogoHeight->value(), c.size.height());
+        EXPECT_EQ(previewSize(), c.size);
+        // The field keeps the address as entered, not the one it leads to.
+        EXPECT_EQ(edtLogoUrl->text(), QString::fromLatin1(server.baseUrl() + from));
+    }
+}
+
+TEST_F(LogoCheckTest, FollowsAChainOfRedirectsInOrder)
+{
+    redirect("/first", "/second", 301);
+    redirect("/second", "/chain.png", 302);
+    server.route("/chain.png", {200, "image/png", picture(70, 60, "PNG"), {}});
+    readFrom("/first");
+    EXPECT_EQ(requestedPaths(), (QStringList{"/first", "/second", "/chain.png"}));
     EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(edtLogoWidth->value(), 50);
-    EXPECT_EQ(edtLogoHeight->value(), 40);
+    EXPECT_EQ(previewSize(), QSize(70, 60));
 }
 
 TEST_F(LogoCheckTest, EveryFailureGivesTheNotFoundMessageAndChangesNothing)
@@ -132,13 +174,20 @@
     // Only the first 40 bytes of a PNG, so the file is cut off.
     server.route("/cut.png", {200, "image/png", picture(30, 20, "PNG").left(40), {}});
     server.route("/empty.png", {200, "image/png", {}, {}});
+    // These answers carry a whole picture, but their status says that it is not the logo.
+    server.route("/gone.png", {404, "image/png", picture(600, 300, "PNG"), {}});
+    server.route("/error.png", {500, "image/png", picture(600, 300, "PNG"), {}});
+    // The first redirect ends at a path the server does not have, the second never ends.
+    redirect("/lost", "/missing.png");
+    redirect("/loop", "/loop");
     readFrom("/logo.png"); // an earlier picture that must stay
     ASSERT_EQ(previewSize(), QSize(30, 20));
     // cacheKey identifies the pixmap object, so an unchanged key later shows the preview was not
     // replaced.
     const qint64 shownKey = logoPicture->pixmap().cacheKey();
 
-    for (const char* path : {"/page.png", "/cut.png", "/empty.png", "/missing.png"}) {
+    for (const char* path : {"/page.png", "/cut.png", "/empty.png", "/missing.png", "/gone.png",
+                             "/error.png", "/lost", "/loop"}) {
         SCOPED_TRACE(path);
         ui.messages.clear();
         readFrom(path);
